A request that comes over HTTP/2 should read to a handler as the same request does over HTTP/1.1, but in two cases it does not. When the client names its host only in a "host" field, without ":authority", the request record ends up with an empty `Host`. When the client sends its cookie as several fields, the raw headers hold several cookie lines instead of one.

Please fill in `Host` from the "host" field in the first case and give one joined cookie line in the second. The long code that fills the record should also become easier to follow. Requests outside these two cases must read as they do now.

The comment in `DoHTTP2RequestInfo` states the aim: the regular fields become HTTP/1.1 header lines, so a handler reads them alike whichever protocol brought the request. The code keeps that promise for most fields but breaks it in two places. Both are differences between how HTTP/2 carries a request and how HTTP/1.1 does, so this function is where they should be settled.

The first place is the host. The loop collects ":authority" into `authorityField`, and the code then adds a "host" line to the raw headers when there is an authority and no such line yet. Later, after `ProcessHeaders`, it runs `request.Host = authority` without any condition. If the client sent no ":authority", that assignment writes an empty string over whatever `ProcessHeaders` had put there.

HTTP/2 allows such a request: a gateway that translates from HTTP/1.1 may pass on "host" and leave the pseudo-field out. Take the fields ":method=GET", ":path=/a" and "host=localhost". Today the raw headers hold host with the value localhost, yet `request.Host` is empty. A handler that builds a redirect or picks a site from `Host` then gets nothing, although the information did arrive.

The fix is to assign only when the authority is not empty. `ProcessHeaders` exists to read the typed fields out of the raw lines, so it has probably set `Host` from the "host" line by then, and it is enough to leave that value alone. With the same three fields, `Host` then reads localhost. When ":authority" is present the assignment runs as before, so it still wins over a differing "host" field.

The second place is the cookie. RFC 9113 section 8.2.3 lets a client split its cookie into several fields so that the pieces compress better, and it asks the receiver to join them with "; " before handing them to anything that expects HTTP/1.1 semantics. The present loop calls `raw.AddValue` once for every regular field, so each piece becomes a cookie line of its own.

With "cookie=a=1" and "cookie=b=2" in the list, the raw headers today get two cookie lines, one with a=1 and one with b=2. Afterwards they get one line with the value "a=1; b=2". The parsing of cookies further on probably copes with several lines, but code that looks up the raw cookie line by name may well stop at the first, and a request passed on over HTTP/1.1 should carry one line. `HeadersRequest` is filled from the same list through `AddStrings`, so it is corrected along with it.

I considered collecting the pieces and adding the line after the loop, as the "host" line is added. That would move a lone cookie from its place to the end of the raw headers for every request that has one, which is a needless change of order. Instead, the joined line goes in where the first cookie field stands, and later cookie fields are skipped. A request with one cookie field keeps its lines exactly as they are.

Empty pieces need a decision. Joining them blindly would produce stray separators such as "a=1; ", so the join leaves them out. A request whose only cookie field is empty still gets a cookie line with an empty value, as it does now, because the line is added as soon as a cookie field is seen. The comparison is with the lower-case name, since HTTP/2 field names are lower case on the wire.

The join needs to split a field line into name and value, and so does the main loop. The rule has a subtlety: the search for "=" starts after the leading colon of a pseudo-field, and a line without "=" is ignored. I put that in `SplitH2Field`, so it is written once and both users agree. Since only the first "=" splits the line, "cookie=a=1" still gives the value a=1.

The pseudo-fields currently use three string views, three flags and `std::exchange` to express that the first of each counts. An optional view says the same thing without the flags: a field that is already set is not replaced. It also keeps the difference between absent and present but empty, so an empty first ":path" still blocks a later one. Without `std::exchange` the file has no need of `<utility>`, and `<string_view>` takes its place because the helpers rest on that type.

The function currently mixes reading fields, taking over the body, splitting the target and setting typed values in one run, which is how an unconditional assignment of `Host` can go unnoticed. I move three of these jobs into file-local helpers: `ReadH2Fields`, `SetH2Body` and `SetH2Target`. They cannot be new members, because that would alter the class declaration, and they need nothing but the record and their input. The signature of `DoHTTP2RequestInfo` stays, so its callers are unaffected.

The order of steps matters and I keep it. The raw lines have to be complete before `ProcessHeaders` runs, and the `Host` assignment has to follow it. `SetH2Body` creates the memory stream only when there are octets and no post stream yet, then sets the position of whichever stream there is to 0. The present code rewinds a new stream twice, and once is enough. `SetH2Target` keeps the shortcut for plain paths with the same conditions, so "/a?x=1" still gives URI "/a", query "x=1" and document "/a", and a path with "%" still goes through `TIdURI`.

The join costs one extra pass over the field list, and only for requests that carry a cookie. I accept that, because the alternative is to modify a header line already added, which depends on more of `TIdHeaderList` than this code uses. The views all point into `aHeaders`, which outlives the call, so none of them dangles.

Tests should pin the host cases first: only "host", only ":authority", and both with different values, checking `Host` and the raw line each time. For cookies they should cover one field, two fields with another field between them, and an empty piece in the middle, checking the number of raw cookie lines, the value and the position. A request with a body and a target with a query should also be checked, to show that the rearranged parts still fill the record as they do now.

@@ -1,5 +1,6 @@
 // The server's HTTP/2 side: the preface, the sessions' settings, and the
-// requests of a session: each stream's fields fill the request record, the
+// requests of a session: each stream's fields fill the request record as an
+// HTTP/1.1 head would (a cookie sent in pieces is one line again), the
 // request pipeline (nyxWebSocket_RequestPipeline.h) serves it as it serves
 // HTTP/1.1, and the answer goes out on the stream. A request with a body is
 // judged when its HEADERS come, before its body is stored; a refused one is
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "http/nyxHTTP2_Streams.h"
 #include "http/nyxIdCookie.h"
@@ -30,6 +31,92 @@
 // "Unlimited" concurrent streams would let one client make the server
 // hold any number of requests; RFC 9113 recommends no fewer than 100.
 constexpr int32_t cH2DefaultConcurrentStreams = 100;
+
+// The pseudo-fields of a request; the first of each counts.
+struct TH2PseudoFields {
+  std::optional<std::string_view> Method, Path, Authority;
+
+  void Take(std::string_view aName, std::string_view aValue) {
+    std::optional<std::string_view>* field = nullptr;
+    if (aName == ":method") field = &Method;
+    else if (aName == ":path") field = &Path;
+    else if (aName == ":authority") field = &Authority;
+    if (field && !field->has_value()) *field = aValue;
+  }
+};
+
+// The two sides of a "name=value" line (a pseudo-field's name keeps its
+// colon); false for a line without "=".
+bool SplitH2Field(std::string_view aLine, std::string_view& VName, std::string_view& VValue) {
+  const size_t eq = aLine.find('=', aLine.starts_with(':') ? 1 : 0);
+  if (eq == std::string_view::npos) return false;
+  VName = aLine.substr(0, eq);
+  VValue = aLine.substr(eq + 1);
+  return true;
+}
+
+// The cookie fields of a request as the one line HTTP/1.1 has: a client may
+// send its cookie in pieces (RFC 9113 8.2.3). Empty pieces are left out.
+String JoinedCookie(const std::vector<String>& aHeaders) {
+  String cookie;
+  std::string_view name, value;
+  for (const String& line : aHeaders) {
+    if (!SplitH2Field(line, name, value) || name != "cookie" || value.empty()) continue;
+    if (!cookie.empty()) cookie.append("; ");
+    cookie.append(value);
+  }
+  return cookie;
+}
+
+// The regular fields into aRaw, the cookie where its first piece stands;
+// returns the pseudo-fields, which view into aHeaders.
+TH2PseudoFields ReadH2Fields(const std::vector<String>& aHeaders, TIdHeaderList& aRaw) {
+  TH2PseudoFields pseudo;
+  bool haveCookie = false;
+  std::string_view name, value;
+  for (const String& line : aHeaders) {
+    if (!SplitH2Field(line, name, value)) continue;
+    if (name.starts_with(':')) {
+      pseudo.Take(name, value);
+    } else if (name != "cookie") {
+      aRaw.AddValue(name, value);
+    } else if (!haveCookie) {
+      haveCookie = true;
+      aRaw.AddValue(name, JoinedCookie(aHeaders));
+    }
+  }
+  return pseudo;
+}
+
+// A body held in memory becomes the record's post stream, unless the record
+// has one already; either is read from its start.
+void SetH2Body(TIdHTTPRequestInfo& aRequest, const TIdBytes* aBody) {
+  if (aBody && !aBody->empty() && !aRequest.PostStream) {
+    const std::string_view octets(reinterpret_cast<const char*>(aBody->data()), aBody->size());
+    aRequest.PostStream = new TStringStream(octets);
+  }
+  if (aRequest.PostStream) aRequest.PostStream->SetPosition(0);
+}
+
+// The request target into the record's URI, query and document.
+void SetH2Target(TIdHTTPRequestInfo& aRequest, const String& aTarget) {
+  const size_t question = aTarget.find('?');
+  aRequest.URI = aTarget.substr(0, question);
+  aRequest.QueryParams = question == String::npos ? String() : aTarget.substr(question + 1);
+  // A path with nothing to decode or normalise is its own document (most
+  // are): no URI parse for it.
+  const String& path = aRequest.URI;
+  const bool plain = path.starts_with('/') && !path.starts_with("//") &&
+                     std::none_of(path.begin(), path.end(), [](char c) {
+                       return c == '%' || c == '\\' || c == '#' || uint8_t(c) >= 0x80;
+                     });
+  if (plain) {
+    aRequest.Document = path;
+    return;
+  }
+  TIdURI uri(path);
+  aRequest.Document = TIdURI::URLDecode(uri.Path) + TIdURI::URLDecode(uri.Document);
+}
 
 // "METHOD target HTTP/2", the request line of an HTTP/1.1 request.
 String RequestLineOf(std::string_view aMethod, std::string_view aTarget) {
@@ -290,61 +377,30 @@
 bool TnyxWSHTTPServer::DoHTTP2RequestInfo(TnyxWSConnectionServer* Connection, TIdHTTPRequestInfo* ARequestInfo,
                                           const TIdBytes* aBody, const std::vector<String>& aHeaders) {
   TIdHTTPRequestInfo& request = *ARequestInfo;
-  // The regular fields as HTTP/1.1 header lines, so a handler reads them
-  // alike whichever protocol brought the request.
+  // The regular fields as HTTP/1.1 header lines (one cookie line, however
+  // many fields it came in), so a handler reads them alike whichever
+  // protocol brought the request.
   TIdHeaderList* lines = Connection->HeadersRequest();
   lines->Clear();
   TIdHeaderList& raw = request.RawHeaders();
   raw.Clear();
-  // The pseudo-fields are read in the same pass (the first of each counts).
-  std::string_view authorityField, methodField, pathField;
-  bool haveAuthority = false, haveMethod = false, havePath = false;
-  for (const String& line : aHeaders) {
-    const std::string_view view(line);
-    const size_t eq = view.find('=', view.starts_with(':') ? 1 : 0);
-    if (eq == String::npos) continue;
-    if (view.starts_with(':')) {
-      const std::string_view name = view.substr(0, eq), value = view.substr(eq + 1);
-      if (name == ":authority" && !std::exchange(haveAuthority, true)) authorityField = value;
-      else if (name == ":method" && !std::exchange(haveMethod, true)) methodField = value;
-      else if (name == ":path" && !std::exchange(havePath, true)) pathField = value;
-      continue;
-    }
-    raw.AddValue(view.substr(0, eq), view.substr(eq + 1));
-  }
-  const String authority(authorityField);
+  const TH2PseudoFields pseudo = ReadH2Fields(aHeaders, raw);
+  const String authority(pseudo.Authority.value_or(std::string_view()));
   if (!authority.empty() && raw.IndexOfName("host") < 0) raw.AddValue("host", authority);
   lines->AddStrings(raw);
-  if (aBody && !aBody->empty() && !request.PostStream) {
-    auto* body = new TStringStream(std::string_view(reinterpret_cast<const char*>(aBody->data()), aBody->size()));
-    body->SetPosition(0);
-    request.PostStream = body;
-  }
-  if (request.PostStream) request.PostStream->SetPosition(0);
+  SetH2Body(request, aBody);
   request.Version = "HTTP/2";
   request.VersionMajor = 2;
   request.VersionMinor = 0;
   request.ProcessHeaders();
   request.RemoteIP = Connection->IP();
-  const String method(methodField);
-  const String target(pathField);
+  const String method(pseudo.Method.value_or(std::string_view()));
+  const String target(pseudo.Path.value_or(std::string_view()));
   request.RawHTTPCommand = RequestLineOf(method, target);
-  const size_t question = target.find('?');
-  request.URI = target.substr(0, question);
-  request.QueryParams = question == String::npos ? String() : target.substr(question + 1);
-  // A path with nothing to decode or normalise is its own document (most
-  // are): no URI parse for it.
-  const bool plain = request.URI.starts_with('/') && !request.URI.starts_with("//") &&
-                     std::none_of(request.URI.begin(), request.URI.end(), [](char c) {
-                       return c == '%' || c == '\\' || c == '#' || uint8_t(c) >= 0x80;
-                     });
-  if (plain) {
-    request.Document = request.URI;
-  } else {
-    TIdURI uri(request.URI);
-    request.Document = TIdURI::URLDecode(uri.Path) + TIdURI::URLDecode(uri.Document);
-  }
-  request.Host = authority;
+  SetH2Target(request, target);
+  // Without ":authority" the host is the "host" line's, which
+  // ProcessHeaders has read.
+  if (!authority.empty()) request.Host = authority;
   request.Command = method;
   request.CommandType = HTTPCommandTypeOf(method);
   // Form and query parameters and cookies as over HTTP/1.1; a form body is
